When no firmware matches a device, the refusal lists the folders that were searched but says nothing about them. A folder that does not exist looks the same as one full of images that were all turned down, and the package folder the family expects is not named when it cannot be found. The operator cannot tell a badly placed package from an incomplete one.

The refusal should say what was found in each searched folder, why the images it names were passed over, and which package folder was not found. What gets offered must stay the same.

The refusal at the end of `offer_file` is built from three pieces: the device name, the pattern or patterns, and the entries of `r.searched` joined with " ; ". The paths go in bare. That tells the operator where the program looked, but not what it met there, and the second question is the one that leads to a fix.

The list even mixes two different cases on purpose. `at_parent` returns the composed path when `existing_folder` finds nothing, so that a missing folder still shows up in the text. As a result a folder that was never unpacked and a folder holding a dozen images of the wrong kind read exactly alike. The first calls for moving the package, the second for getting another package or choosing by hand.

There is a second gap. When `found` and `found_alternative` are both empty, `r.folder` falls back to `guess` and the reason text does not mention `p.device_folder` as such. If the family's numbered folder is absent, its name may appear nowhere in the message, although it is the single most useful thing to look for.

Take a device whose pattern wants a 915 image, with `/srv/fw/04_Lumetor/` holding only `Lumetor_1_2_3_v8100_868_IA.hex` and `/srv/fw/firmware/` not existing. The present lines give "Searched: /srv/fw/04_Lumetor/ ; /srv/fw/firmware/." for those two. With the new lines the same part reads "/srv/fw/04_Lumetor/ (Lumetor_1_2_3_v8100_868_IA.hex - the name does not suit this device) ; /srv/fw/firmware/ (missing)." The operator sees at once that the package is in place and only has the wrong band.

I put the remark in brackets behind each path rather than in a separate sentence after the list. A separate sentence would have to repeat paths that are already long, and the reader would have to match them up again. The path, the separator and the words around the list keep their present form, and `r.searched` itself stays a list of plain paths, so code that reads the vector gets what it gets today.

The listing is a new helper, `images_of`, instead of another call to `fw_best_file_in_folder`. That function answers with one file that suits the device, and here it has already answered with nothing. I need the files that did not suit. The helper reads no more than `kMostEntries` entries, the limit that exists so that a huge folder does not stall the window, and it works only on the refusal path, after the search for `best` has failed. A successful offer pays nothing for it.

What counts as an image follows the target. For most devices only a HEX file is of interest. For a hubrex or tarnex the open dialog accepts a ".gz" file as well, so I list those too and say that a .gz package is only taken by hand. The family patterns all ask for ".hex" names, so without this remark a folder with nothing but a package in it would be described as having no images, which would be misleading.

The explanation for each image comes from rules the program already has. `path_has_old_folder` covers archived packages, and `fw_file_fits_device` covers the split between a main modem and an RHU. Whatever passes those has failed on its name, either against the patterns or against the class word. I word that last case as "the name does not suit this device", because at this point I cannot say which of the two it was without repeating the selection logic, and a copy of that logic could drift away from the real one.

The order of the checks matters. `fw_file_fits_device` also refuses a file under an "old" folder, so the folder test has to come first, or an archived image would be blamed on its role. The package test comes before the role test for a similar reason: a package is not picked automatically whatever its role, so its kind is the more direct explanation.

The length of the text needs a limit, since the same string serves as hint and refusal. I name at most `kMostNamed`, that is three, images per folder and count the rest. A folder with five unsuitable images gives three names followed by ", and 2 more". The names are sorted by version, highest first, and by name within a version. This keeps the text independent of disk order and puts the newest images among those shown, which are the likeliest candidates for a manual choice.

Some folders cannot be described fully. If the directory cannot be opened, the remark is "cannot be read", which is different from "missing". If reading stops at the entry limit or on an error, the remark ends with ", not all entries read", so "no images" is not claimed as a certainty for a folder that was only partly seen.

The sentence about the package folder appears only when both upward searches came back empty. It names the device folder and adds the alternative folder when that is a different name; some families use one name for both, and "odo_firmware or odo_firmware" would look like a mistake. The beacon test build gives a complete path as the device folder, so I leave the sentence out for an absolute path, where "no folder of that name near the program" would make no sense.

The choice of file is not touched. The comparison of `candidate` values and the early returns run before any of this, and `r.folder` is assigned by the same expression as now. The operator-visible difference is limited to the refusal text, which `file_button` and `auto_offer` probably pass on to the window unchanged. Two comments need to follow: the description at the top of the file, and the one in `at_parent` that explains why a missing folder is kept in the list.

A test should build a small package tree and check fragments of the reason, not the whole string. I would pin down a missing folder marked "(missing)", an existing empty folder marked "(no images)", and an unsuitable image named with its explanation. Further cases are a fourth image being counted instead of named, an RHU image explained by role for a main modem, and a ".gz" file mentioned for a hubrex but not for a beacon. One more case should check that a target with a suitable file still gets that file and an empty reason.

@@ -5,7 +5,8 @@
  * folders for the best file. file_button and auto_offer shape that result for the window.
  * last_folder and family_key carry over between calls and an offer may change both, so file_button
  * makes its offer before reading them, and dialog_accepted relies on the key an earlier offer
- * left. When nothing matches, the result holds a reason text and no file.
+ * left. When nothing matches, the result holds no file but a reason text, which tells for each
+ * searched folder whether it is missing or which of its images were passed over.
  */
 #include "firmware/fw_file_offer.h"
 
@@ -41,6 +42,9 @@
 constexpr size_t kMostSearched = 16;
 // Counts the program folder itself as the first level, so at most three parents are looked at.
 constexpr int32_t kUpwardLevels = 4;
+// A refusal names this many images of each searched folder and only counts the rest, so that one
+// full package folder does not drown the others.
+constexpr size_t kMostNamed = 3;
 
 // offer_from_folder also compares a row's primary pattern with this text to tell whether the
 // family has a pattern of its own.
@@ -172,6 +176,41 @@
   return names;
 }
 
+// The firmware files seen in one folder, whether or not they suit the device.
+struct folder_images {
+  bool readable = false;
+  bool cut = false;  // some entries were left unread
+  std::vector<std::string> names;
+};
+
+// The images of a folder, from its first entries, the highest version first. Packages count as
+// images only for the families that can load them.
+folder_images images_of(const std::string& folder, bool packages_too) {
+  folder_images found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return found;
+  found.readable = true;
+  int32_t entries = 0;
+  for (; it != fs::directory_iterator() && entries < kMostEntries; it.increment(ec), ++entries) {
+    if (ec) break;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    const fw_write_mode mode = fw_write_mode_for_file(name);
+    if (mode == fw_mode_hex || (packages_too && mode == fw_mode_gz_package)) found.names.push_back(name);
+  }
+  // A failed step turns the iterator into the end, so the error has to be asked for as well.
+  found.cut = ec || it != fs::directory_iterator();
+  // Only the first few are named to the operator, and the newest are the likeliest to be wanted.
+  std::sort(found.names.begin(), found.names.end(), [](const std::string& a, const std::string& b) {
+    const int32_t version_a = fw_version_in_name(a);
+    const int32_t version_b = fw_version_in_name(b);
+    return version_a != version_b ? version_a > version_b : lower(a) < lower(b);
+  });
+  return found;
+}
+
 // ---- The family table ----
 
 // A row that names an IA and an NIA pattern: the device's kind is the primary, the other
@@ -385,6 +424,50 @@
   // version.
   if (ec) c.time = {};
   return c;
+}
+
+// Why an image of a searched folder was not offered. Meant for the refusal alone: it takes for
+// granted that the search has turned the file down.
+std::string passed_over_because(const std::string& path, const trobot_vodudoduz_parameters& target) {
+  // Asked first, because fw_file_fits_device refuses such a file too and the role would get the
+  // blame.
+  if (path_has_old_folder(path)) return "in an old folder";
+  // The patterns of the family table all ask for ".hex" names.
+  if (fw_write_mode_for_file(path) == fw_mode_gz_package) return "a .gz package is only taken by hand";
+  if (!fw_file_fits_device(path, &target)) return "not of this unit's role";
+  // Either the pattern or the class word; the search does not tell which.
+  return "the name does not suit this device";
+}
+
+// What the refusal says of one searched folder, such as "missing" or
+// "Modem_hw32_v7220_915_NIA.hex - not of this unit's role, and 2 more".
+std::string folder_note(const std::string& folder, const trobot_vodudoduz_parameters& target) {
+  const std::string real = existing_folder(folder);
+  if (real.empty()) return "missing";
+  const folder_images images = images_of(real, device_type_is_hubrex_or_tarnex(target.type_code));
+  if (!images.readable) return "cannot be read";
+  std::string note = images.names.empty() ? "no images" : "";
+  const size_t named = std::min(images.names.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& name = images.names[i];
+    note += (i == 0 ? "" : ", ") + name + " - " + passed_over_because(with_slash(real) + name, target);
+  }
+  if (images.names.size() > named) note += ", and " + std::to_string(images.names.size() - named) + " more";
+  if (images.cut) note += ", not all entries read";
+  return note;
+}
+
+// The sentence naming the family's package folder, for a program that has none near it. Starts
+// with a space; empty when the family has no folder name to look for.
+std::string package_note(const fw_offer_patterns& p) {
+  // The beacon test build gives a complete path instead of a name, and that is not sought upwards.
+  if (p.device_folder.empty() || fs::path(p.device_folder).is_absolute()) return {};
+  std::string names = p.device_folder;
+  // Some families use one name for both folders.
+  if (!p.alternative_folder.empty() && !same_ci(p.alternative_folder, p.device_folder)) {
+    names += " or " + p.alternative_folder;
+  }
+  return " No folder " + names + " was found near the program folder.";
 }
 
 }  // namespace
@@ -608,7 +691,7 @@
   const auto at_parent = [&](const std::string& name) {
     const std::string real = existing_folder(parent + name);
     // A missing folder is returned as composed instead of empty, so it still appears among the
-    // searched folders in the refusal text.
+    // searched folders in the refusal text, marked as missing.
     return real.empty() ? parent + name : real;
   };
   const auto at_program = [&](const std::string& name) {
@@ -659,10 +742,14 @@
   // the memo has none.
   r.folder = !found.empty() ? found : !found_alternative.empty() ? found_alternative : guess;
   std::string searched;
-  for (const std::string& s : r.searched) searched += (searched.empty() ? "" : " ; ") + s;
+  // Each folder is listed once more for its note, which only a refusal has to pay for.
+  for (const std::string& s : r.searched) {
+    searched += (searched.empty() ? "" : " ; ") + s + " (" + folder_note(s, *target) + ")";
+  }
+  const std::string package = found.empty() && found_alternative.empty() ? package_note(p) : std::string();
   r.reason = "no matching firmware found for " + device_display_name(target) + " (pattern " + p.primary +
-             (p.alternative.empty() ? "" : " or " + p.alternative) + "). Searched: " + searched +
-             ". Nothing is offered rather than something of the wrong kind - choose the file with the button.";
+             (p.alternative.empty() ? "" : " or " + p.alternative) + "). Searched: " + searched + "." + package +
+             " Nothing is offered rather than something of the wrong kind - choose the file with the button.";
   return r;
 }
 
